saveSettings promises to update the caller's settings to what was stored, but it does not keep to that. It puts the closing "/" on WinScriptAlias before the write is attempted, so a failed write leaves the panel with an alias that the file does not hold. After a successful write, a value that the profile text stores differently, such as one with a line break, keeps its old form in memory. A failed save should leave the caller's settings untouched, and a successful one should leave the seven settings exactly as a fresh load would read them.

saveSettings takes the caller's Settings by reference and changes it straight away: if WinScriptAlias is empty or does not end in "/", a "/" is appended to s.WinScriptAlias. Only then does it call editProfile and return the result. The comment above says this is done so that memory and file agree, but that is true only if the write succeeds, and nothing in the function looks at the result.

The header states the contract more precisely: the function stores the seven settings and updates the copies to what was stored. When nothing is stored, there is nothing to update to. The same header says that whatever starts an editor or the browser, or builds the processor's address, reads these copies and not the file. A wrong copy therefore has an effect until the next load.

Take a caller whose WinScriptAlias is "/scripts" and a vellum.ini that cannot be written. Under the present lines the function returns a failed WriteResult, yet the caller's alias is now "/scripts/", which the file never received. With the new lines the failed result comes back in the same way and the alias is still "/scripts". An empty alias behaves alike: today it turns into "/" even when the save fails, and afterwards it stays empty.

The second gap is on the successful path. ProfileText::setValue is documented to turn CR and LF into blanks and to drop leading blanks of a value. quoteForProfile protects leading and trailing blanks and surrounding quotes, but it only promises a round trip for single-line values. If From holds "a", a line break and "b", the file gets "a b" while s.From keeps the line break until the next load. After the change s.From is "a b" as soon as the save returns. The panel's input fields probably make such a value rare, but the function accepts any string and its contract has no exception for this one.

For the failure case the remedy is to work on a copy. I take a Settings named stored from s, complete the alias there, write the seven values from it, and assign it back to s only when the WriteResult is good. The alternative is to remember the old alias and put it back after a failure. That would cover the one field that is modified today, but it needs an undo step that has to grow with each later adjustment. A copy of seven strings and a flag costs nothing noticeable next to a file write.

For the converted values I considered replacing line breaks in saveSettings before the write. That would repeat a rule that belongs to ProfileText, and the two could drift apart. Reading the values back from the text just after they are set uses the real rule, whatever it is. It also happens inside the callback, on the very text that is about to replace the file. A second loadProfile after the write would be weaker, because another process may have written in between, and the panel would then pick up values that this save did not store.

Reading back needs the same seven lookups that loadSettings performs, including the rule that a missing key becomes empty text. I move them into a local function, readUserSettings, which takes a ProfileText and a Settings. loadSettings still makes Config the current section, loads one snapshot and fills the same seven fields from it, so its results do not change. With one shared function, the values after a save and the values after a load cannot follow different rules.

The serverExtension flag needs a moment's care, because the whole structure is assigned back. The stored copy starts out as s, and readUserSettings does not touch the flag, so it returns with the value it had. Starting from an empty Settings instead would silently clear it, which is why the copy is made from s even though the seven strings are overwritten later.

Refused writes deserve a thought too. ProfileText can refuse a value that would not read back, and editProfile probably reports that as a failure, in which case s is left alone. The fixed key names used here make a refusal unlikely in any case. If the callback were ever run more than once, the second run would start from values already in their stored form, and writing those again gives the same text.

For callers, the signature, the order in which the keys are written and the returned WriteResult stay as they are. The settings dialog calls saveSettings with its own settings_ and keeps the result. One thing still has to be checked there: if the dialog copies its fields into settings_ before the call, those fields remain in memory after a failed save. This function can only promise not to add a change of its own.

A test should pin down both paths. One saves "/scripts" to a path that cannot be written and expects a false result and Settings equal to the copy taken before, for which the defaulted operator== is handy. Another saves a From value with a line break in the middle, loads into a second Settings, and expects the two to be equal, with the alias ending in "/". Setting serverExtension to true before a successful save and expecting it to survive guards the assignment of the whole structure.

@@ -3,19 +3,23 @@
  * MailErr acknowledgement and the window position. Each read takes one snapshot with loadProfile
  * and turns a missing key into empty text. Most writes hand a lambda to editProfile and pass back
  * its WriteResult. readStartupConfig is read after loadSettings and fills the ISAPI flag that
- * loadSettings leaves alone.
+ * loadSettings leaves alone. saveSettings gives the caller's settings new values only after a
+ * successful write, and takes those values from the text that was written.
  */
 #include "settings_store.h"
 
 #include "platform/profile_file.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vmcntrl {
 
-void loadSettings(VellumIni& ini, Settings& s) {
-    ini.setCurrentSection(std::string(kConfigSection));
-    const platform::ProfileText text = platform::loadProfile(ini.path());
+namespace {
+
+// Fills the seven user settings from one text; a missing key gives empty text. The ISAPI flag is
+// not touched. Loading and saving share this, so both leave the same values in memory.
+void readUserSettings(const platform::ProfileText& text, Settings& s) {
     auto read = [&](std::string_view key) {
         return text.value(kConfigSection, key).value_or(std::string());
     };
@@ -28,24 +32,39 @@
     s.HTMLEditor = read("HTMLEditor");
 }
 
+} // namespace
+
+void loadSettings(VellumIni& ini, Settings& s) {
+    ini.setCurrentSection(std::string(kConfigSection));
+    readUserSettings(platform::loadProfile(ini.path()), s);
+}
+
 platform::WriteResult saveSettings(VellumIni& ini, Settings& s) {
-    // Changes the caller's copy before writing, so memory and file agree. "/scripts" becomes
-    // "/scripts/", and an empty alias becomes "/".
-    if (s.WinScriptAlias.empty() || s.WinScriptAlias.back() != '/')
-        s.WinScriptAlias += '/';
-    return platform::editProfile(ini.path(), [&](platform::ProfileText& text) {
+    // Works on a copy, so that a failed write leaves the caller's settings as they were.
+    // "/scripts" becomes "/scripts/", and an empty alias becomes "/".
+    Settings stored = s;
+    if (stored.WinScriptAlias.empty() || stored.WinScriptAlias.back() != '/')
+        stored.WinScriptAlias += '/';
+    const auto update = [&](platform::ProfileText& text) {
         auto write = [&](std::string_view key, const std::string& value) {
             // Each value passes through quoteForProfile before it is set.
             text.setValue(kConfigSection, key, platform::quoteForProfile(value));
         };
-        write("Browser", s.Browser);
-        write("WinScriptAlias", s.WinScriptAlias);
-        write("TextEditor", s.TextEditor);
-        write("MailServer", s.MailServer);
-        write("ServerDomain", s.ServerDomain);
-        write("From", s.From);
-        write("HTMLEditor", s.HTMLEditor);
-    });
+        write("Browser", stored.Browser);
+        write("WinScriptAlias", stored.WinScriptAlias);
+        write("TextEditor", stored.TextEditor);
+        write("MailServer", stored.MailServer);
+        write("ServerDomain", stored.ServerDomain);
+        write("From", stored.From);
+        write("HTMLEditor", stored.HTMLEditor);
+        // setValue may store a value in another form, such as a line break as a blank, so the
+        // copy is read back from the text that goes into the file.
+        readUserSettings(text, stored);
+    };
+    platform::WriteResult written = platform::editProfile(ini.path(), update);
+    if (written)
+        s = std::move(stored);
+    return written;
 }
 
 StartupConfig readStartupConfig(VellumIni& ini, Settings& s) {
